The composer tests trust steps that they never check, so a fault can crash the run or go unnoticed. The send test reads the first posted request even when nothing was posted. Two tests ignore whether their typing reached the composer, and a sent text that is listed twice still passes. The empty-send test stops looking for a posted message after 0.2 s. These tests should confirm their starting state and their input, stop cleanly when a request is missing, and notice a duplicate listing or a late post. All existing checks should remain.

The clearest defect is in the send test. It checks `EXPECT_EQ(sentMessages(), 1)` and on the next line reads `requestsTo("message").front()`. An `EXPECT_EQ` that fails only records the failure and lets the test go on. The one situation in which the count check matters most, a tap that posts nothing, therefore leads straight to `front()` on an empty container.

Suppose the composer stops sending. At 0.2 s `sentMessages()` is 0, the failure is recorded, and `front()` is then undefined behaviour. In practice that is probably a crash that takes the remaining tests of the binary with it, so the useful message "expected 1, got 0" may be buried. With `ASSERT_EQ` the same input ends the test at the count, and the body is read only when there is exactly one request to read.

The second weakness is ignored input. The send test and the test that taps the table both call `ui::Simulator::type` and drop its result, although that call answers whether anything received the text. If the composer refused input, the send test would fail later at the tap or at the request count, which points away from the cause. The table test would fail on `isFirstResponder()` and say nothing about the typing.

I want a small fixture helper for this, because both tests need the same three facts: the composer is empty, the input was accepted, and the text is what was typed. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Checking only the returned bool in each test would be shorter, but it would not show that the text arrived complete. I leave typing that already sits in an `ASSERT_TRUE` alone, since its result is not lost.

The third point is the starting state. The fixture advances four seconds and its comment says that the typing row is gone afterwards, but no check confirms that. The empty-send test later expects `typingRowShown()` to be true at 0.2 s, and a row left over from opening the chat would satisfy that just as well as a row requested by the action. Checking in the fixture that no row is shown, that no message has been posted and that the composer is empty makes the later observations belong to the test's own action.

These checks have to be `EXPECT` while they live in the constructor, because a fatal gtest assertion expands to a `return` with a value expression, which a constructor does not accept. Moving them to `SetUp` would allow `ASSERT`, but all the preparation here happens in the constructor, and a `SetUp` override would need care if a base fixture has its own. A recorded failure with a clear message is enough, since the test is red either way.

The fourth point is the end of the send test, which looks only at `messages().back()->text`. If the sent text were listed twice, the last entry would still read "Where is my order?" and the check would pass. The fixture adds two messages, so the list probably holds 2 entries before the tap. A duplicate would make it 4, and the present check accepts that. Remembering the size before the tap and expecting one more, 3 in this example, rejects it. I compare against the remembered size and not the literal 3, so the test does not depend on how many messages the fixture happens to add.

Taking one copy of the list for that check matters slightly too. `Session::messages()` returns a copy of the current list, so the size and the last entry should come from the same copy. The size check is fatal, so `back()` is reached only on a list that is known to have grown.

The last point is timing in the empty-send test. It looks for posted messages at 0.2 s, then advances another 3.0 s and checks only that the typing row is gone. A message posted at, say, 1 s would go unnoticed. Asking for `sentMessages()` once more at the end covers the whole 3.2 s, and the expected value is still 0 because an empty composer has nothing to post. I do not repeat the request count at the end of the send test in the same way: whether the client may retry a message request within that second still has to be checked, and the list size already catches a duplicate listing.

Nothing in the program has to change for this. The existing checks keep their expected values, and the count check only becomes fatal. The new expectations restate what the fixture comment promises, what typing into an empty text view must give, and what the test names already claim: the text goes out once, and an empty composer only brings up the typing row.

@@ -23,6 +23,21 @@
     // Four seconds are let pass here so that a typing row seen later comes from the test's own
     // action and not from the opening of the chat.
     advance(4);  // the empty chat's typing row is gone
+    // The tests rest on this starting state, so it is checked and not only assumed. These are
+    // EXPECTs because a fatal check cannot return from a constructor.
+    EXPECT_FALSE(typingRowShown()) << "a typing row is left over from the opening of the chat";
+    EXPECT_EQ(sentMessages(), 0) << "a message was posted before the test began";
+    EXPECT_EQ(screen->composer()->text(), "") << "the composer does not start empty";
+  }
+
+  // Types into the empty composer and checks that the whole text arrived, so that a test whose
+  // input got lost fails here and not at a later check. A fatal failure ends only this function;
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void typeIntoEmptyComposer(const std::string& text) {
+    auto& composer = *screen->composer();
+    ASSERT_EQ(composer.text(), "") << "the composer already holds text";
+    ASSERT_TRUE(ui::Simulator::type(composer, text)) << "the composer took no input";
+    ASSERT_EQ(composer.text(), text);
   }
 
   ui::Button& sendButton() { return *screen->submitButton(); }
@@ -65,7 +80,8 @@
 
 TEST_F(ComposerTest, SendingShowsTheTypingRowPostsTheTextOnceAndLocksTheButtonBriefly) {
   auto& composer = *screen->composer();
-  ui::Simulator::type(composer, "Where is my order?");
+  ASSERT_NO_FATAL_FAILURE(typeIntoEmptyComposer("Where is my order?"));
+  const auto listedBefore = Session::shared()->messages().size();
   ASSERT_TRUE(ui::Simulator::tap(sendButton()));
   EXPECT_TRUE(screen->shouldShowTypingIndicator()) << "requested at once";
   // The tap itself must get through, as the button is not disabled yet; that it sends nothing is
@@ -74,12 +90,17 @@
   ASSERT_TRUE(ui::Simulator::tap(sendButton())) << "a second tap within 50 ms";
   advance(0.2);
   EXPECT_EQ(composer.text(), "");
-  EXPECT_EQ(sentMessages(), 1);
+  // Fatal, because the next line reads the first request and there must be one to read.
+  ASSERT_EQ(sentMessages(), 1);
   EXPECT_EQ(bodyOf(requestsTo("message").front())["message"], "Where is my order?");
   EXPECT_FALSE(sendButton().isEnabled());
   advance(0.8);
   EXPECT_TRUE(sendButton().isEnabled());
-  EXPECT_EQ(Session::shared()->messages().back()->text, "Where is my order?");
+  // The last entry alone would look right even if the text were listed twice, so the growth of the
+  // list is checked as well. Both checks read the same copy of the list.
+  const auto listed = Session::shared()->messages();
+  ASSERT_EQ(listed.size(), listedBefore + 1) << "the sent text is listed exactly once";
+  EXPECT_EQ(listed.back()->text, "Where is my order?");
 }
 
 TEST_F(ComposerTest, CommandReturnWithAnEmptyComposerOnlyShowsTheTypingRow) {
@@ -98,6 +119,9 @@
   EXPECT_EQ(sentMessages(), 0);
   advance(3.0);
   EXPECT_FALSE(typingRowShown());
+  // Asked again at the end, as the check at 0.2 s cannot see a message posted while the typing row
+  // was still up.
+  EXPECT_EQ(sentMessages(), 0) << "an empty composer posted a message late";
 }
 
 TEST_F(ComposerTest, TheBarRestsOnTheKeyboardAndReturnsWhenItHides) {
@@ -149,7 +173,7 @@
 
 TEST_F(ComposerTest, ATapOnTheTableClosesTheKeyboard) {
   auto& composer = *screen->composer();
-  ui::Simulator::type(composer, "x");
+  ASSERT_NO_FATAL_FAILURE(typeIntoEmptyComposer("x"));
   ASSERT_TRUE(composer.isFirstResponder());
   ASSERT_TRUE(ui::Simulator::tap(*screen->tableView()));
   EXPECT_FALSE(composer.isFirstResponder());
